The signature tests for flash do not try a file that carries a signature which should not be accepted. Cover two such cases under the signature requirement: a file whose contents change after it is signed, and a file whose signature comes from a key other than the trusted one. In both, flash must fail and the simulated scanner must receive nothing, because these are the files the requirement exists to stop.

The existing refusal check ends by expecting dumped() to be empty, which is the right thing to pin down: not only that the command complains, but that the scanner receives no byte. What the fixture does not exercise is a file with a signature that is present but wrong. A program that only looked for a signature and never compared it with the contents or with the trusted key could pass without anyone noticing. I want one test for each of those two comparisons.

For the changed file, I sign app.mot and then write it again from the same image with another header name. I prefer this to flipping a character in the text, because a damaged S-record could be refused for a bad checksum, and the test would then pass for the wrong reason. The new name, cli-different, has the same length as cli-signature, so the record sizes have no reason to differ. The test also asserts that the two texts are unequal, since it would mean nothing if the rewritten file still matched its signature.

For the wrong key, the file stays exactly as signed with line.key, and I generate a second pair and pass other.pub as the trusted key. Changing the trusted key rather than the signing key lets sign() stay as it is. Both tests then need the same sequence of simulator, flash, interrupt and dump, so I put it in the fixture as expectRefused, with the trusted key as its parameter. The interrupt is needed because a simulator that receives no firmware has no reason to end by itself.

Take the changed file with line.pub as an example. Today no test passes that combination to the command, so even an exit code of 0 and a full flashed.bin would go unseen. With the new test, an exit code of 0 fails EXPECT_NE, and any byte in flashed.bin fails the check on dumped(). A refusal with exit code 1 and no dump passes, because dumped() returns an empty Bytes when flashed.bin is missing or empty. The unchanged file with other.pub is judged in the same way.

I only require a non-zero exit code and do not match any message. The exact code and wording for these two refusals still have to be checked in the program, and a guess here would make the tests brittle. The weaker condition does not hide a command that hangs: finish() leaves exitCode at -1 after a timeout, but it also records a failure of its own. If a refusal is missing, the output of flash is printed with the failed check, which should be enough to see what the command accepted.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(p->waitForOutput("Press Ctrl-C", 10));
         return p;
     }
+    // Flashes app.mot under the signature requirement: the command fails and the scanner gets nothing.
+    void expectRefused(const std::string& trustedKey) {
+        auto sim = simulator();
+        Outcome flash = vantor::testing::runVantor({"flash", "-p", path("scanner"), "-m", "Kestrel", "--trusted-key",
+                                                    trustedKey, "--require-signature", path("app.mot")}, 60);
+        EXPECT_NE(flash.exitCode, 0) << flash.out << flash.err;
+        sim->signal(SIGINT);
+        sim->finish(10);
+        EXPECT_TRUE(dumped().empty());
+    }
     Bytes dumped() const {
         std::ifstream in(path("flashed.bin"), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,4 +94,21 @@
     EXPECT_TRUE(dumped().empty());
 }
 
+TEST_F(CliSignature, AFileChangedAfterSigningNeverReachesTheScanner) {
+    sign(path("app.mot"));
+    // Well-formed and with the same image: only the header name differs from what was signed, so
+    // that nothing but the signature speaks against the file.
+    const std::string changed = SampleFirmware::sRecords(image, "cli-different");
+    ASSERT_NE(changed, SampleFirmware::sRecords(image, "cli-signature"));
+    std::ofstream(path("app.mot")) << changed;
+    expectRefused(path("line.pub"));
+}
+
+TEST_F(CliSignature, AFileSignedByAnotherKeyNeverReachesTheScanner) {
+    sign(path("app.mot"));
+    // The signature is good, but the key that made it is not the trusted one.
+    ASSERT_EQ(std::system(("minisign -G -W -p " + path("other.pub") + " -s " + path("other.key") + " >/dev/null").c_str()), 0);
+    expectRefused(path("other.pub"));
+}
+
 }  // namespace
